When GL runs out of memory while making a texture, BuildStoreTexture and BuildFileTexture give up at once and return 0, so the picture is missing even though a smaller texture might have fitted. A large background is the likeliest victim. In that situation they should settle for a coarser version of the same picture, down to a quarter of its usual larger side, before reporting failure. Failures for any other reason should still return 0 without decoding the picture again, and a failed build must leave the slot unchanged. UploadTexture should keep its present results.

BuildStoreTexture and BuildFileTexture each chain one prepare and one upload with &&. If the upload fails, the whole build returns 0. UploadTexture does call glGetError after creating the texture, but it only compares the result with GL_NO_ERROR, deletes the new name and returns 0. The reason for the failure is lost there, so the build functions cannot tell a shortage of memory from a failure that a smaller picture would not cure.

A shortage of memory is the one failure where the loader can do something useful, because it still knows where the picture comes from and can decode it at another size. Halving both sides of a square texture cuts its texels to a quarter. A 2048 x 2048 RGBA texture takes 16 MiB, the 1024 x 1024 one takes 4 MiB and the 512 x 512 one takes 1 MiB. For a background that is stretched over the window anyway, a softer picture is better than no new picture.

The retry needs the error code, so I move the upload into an internal function, Upload, that returns a GLenum: GL_NO_ERROR when the texture is made, otherwise the reason. UploadTexture becomes a thin wrapper that compares this value with GL_NO_ERROR, so its callers still receive 1 or 0. I do not put the retry inside UploadTexture itself. It receives finished texels as a const image, so it would have to shrink them, and averaging would blend the alpha values of keyed and opaque texels. Decoding again from the source applies the colour key afresh at the new size.

Both build functions then share one loop, Build, which takes the picture source and makes at most three attempts. It stops on the first result that is not GL_OUT_OF_MEMORY. Without that distinction, a missing context, where glGenTextures probably yields no name, would cost up to three decodes for nothing when the override sets the limit. I report that case as GL_INVALID_OPERATION and an unusable image as GL_INVALID_VALUE, and neither leads to another attempt. Three attempts mean the full side, a half and a quarter; below that the picture would be too coarse to be worth showing.

The next limit has to come from the larger side of the image just decoded, not from the previous limit. Take a 300 x 182 picture under a limit of 2048, which becomes 256 x 256. Halving the limit would give 1024 and then 512, and the picture would come out at 256 x 256 both times, so the same upload would simply fail again. Half of the larger side gives 128 and then 64, and TextureDimension returns the limit itself for a side above it, so the attempts really are 128 x 128 and 64 x 64.

For a 4000 x 3000 photograph under the limit 2048, the present code decodes 2048 x 2048, receives GL_OUT_OF_MEMORY and returns 0. With the loop it goes on to 1024 x 1024, and if that upload succeeds the slot receives the new name and the result is 1. If all three attempts fail, the result is 0, and the slot is never written, because Upload assigns it only after the error check.

A few edges need care. A null slot must still decode nothing, so the loop condition tests it. A larger side of 1 halves to a limit of 0, for which Prepare should fail, and that ends the loop. A negative store id now reaches Prepare with a null path, which it should reject as well; both points have to be checked against Prepare. The GL specification leaves the state undefined after GL_OUT_OF_MEMORY, so the retry is a best effort, but each attempt creates and binds its own name.

A test needs a GL stand-in whose glTexImage2D reports GL_OUT_OF_MEMORY above a chosen side. It should pin down the sizes 256, 128 and 64 for the 300 x 182 picture, success on the second attempt, and an unchanged slot after three failures. It should also check that another error, such as GL_INVALID_VALUE, leads to exactly one decode.

@@ -3,7 +3,8 @@
  * picture's size, picks a texture side for each dimension no larger than the size limit, decodes
  * at those sides and applies the colour key, all without GL. UploadTexture then makes the texture
  * on the current context. BuildStoreTexture and BuildFileTexture run both halves at
- * TextureSizeLimit, which the override replaces when it is positive.
+ * TextureSizeLimit, which the override replaces when it is positive. When GL is out of memory
+ * they run both again at half and then at a quarter of the picture's larger texture side.
  */
 #include "gfx/texture_build.h"
 
@@ -79,11 +80,13 @@
     return Prepare({-1, path}, sizeLimit, image, keyOn, keyR, keyG, keyB);
 }
 
-int UploadTexture(const SysImage& image, TextureSlot* slot)
+namespace {
+// The upload itself: GL_NO_ERROR when made, otherwise the reason, with *slot unchanged.
+GLenum Upload(const SysImage& image, TextureSlot* slot)
 {
     if (!slot || image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < 4 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-        return 0;
+        return GL_INVALID_VALUE;
     }
     // Earlier errors are not this texture's (bounded: a lost context repeats one).
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -91,7 +94,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) {
-        return 0;
+        return GL_INVALID_OPERATION;
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -101,24 +104,49 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     // A failed upload deletes the new name, so *slot keeps its old value.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-        return 0;
+        return error;
     }
     *slot = name;
-    return 1;
+    return GL_NO_ERROR;
+}
+
+// Both halves, at most three times: only GL_OUT_OF_MEMORY leads to another, smaller attempt.
+// A null slot decodes nothing, and a failed prepare uploads nothing.
+int Build(const PictureSource& source, SysImage* scratch, TextureSlot* slot, uint8_t keyOn, int keyR, int keyG,
+          int keyB)
+{
+    int sizeLimit = TextureSizeLimit();
+    for (int attempt = 0; slot && attempt < 3; ++attempt) {
+        if (!Prepare(source, sizeLimit, scratch, keyOn, keyR, keyG, keyB)) {
+            return 0;
+        }
+        const GLenum error = Upload(*scratch, slot);
+        if (error != GL_OUT_OF_MEMORY) {
+            return error == GL_NO_ERROR;
+        }
+        // Half the side just tried, not half the limit: a 256 x 256 texture is no smaller under
+        // limit 1024 than under 2048. A side of 1 gives limit 0, which Prepare refuses.
+        sizeLimit = std::max<int>(scratch->width, scratch->height) / 2;
+    }
+    return 0;
+}
+}  // namespace
+
+int UploadTexture(const SysImage& image, TextureSlot* slot)
+{
+    return Upload(image, slot) == GL_NO_ERROR;
 }
 
 int BuildStoreTexture(int id, SysImage* scratch, TextureSlot* slot, uint8_t keyOn, int keyR, int keyG, int keyB)
 {
-    // Short-circuits: a null slot decodes nothing, and a failed prepare uploads nothing.
-    return slot && PrepareStorePicture(id, TextureSizeLimit(), scratch, keyOn, keyR, keyG, keyB) &&
-           UploadTexture(*scratch, slot);
+    return Build({id, nullptr}, scratch, slot, keyOn, keyR, keyG, keyB);
 }
 
 int BuildFileTexture(const char* path, SysImage* scratch, TextureSlot* slot, uint8_t keyOn, int keyR, int keyG,
                      int keyB)
 {
-    return slot && PreparePictureFile(path, TextureSizeLimit(), scratch, keyOn, keyR, keyG, keyB) &&
-           UploadTexture(*scratch, slot);
+    return Build({-1, path}, scratch, slot, keyOn, keyR, keyG, keyB);
 }
